The generator tests barely cover databases too large for one piece. Only one load case names that size, and nothing checks that several pieces really arrive or that they are about a megabyte each. Repeatability and file writing are tried only on small databases. Stress tests depend on the large ones, so lost or doubled bytes where pieces meet must not slip through. Please cover the large size for piece delivery, repeatability, loading and file writing. Loading should also account for every byte of the text, and written files should be read back by the program's own readers.

The generator promises to hand the name database to its sink in consecutive pieces of about a megabyte. The tests hardly look at that promise. `databaseText` appends every piece to one string, which is right for comparing whole databases, but it throws away how many pieces there were and how long each one was. Everything built on it would behave the same if the generator delivered one huge string.

The only test case that mentions pieces is the "several pieces" row of the loading test, with 8000 lines and 40 products. Its comment says that more than one piece is handed to the sink, but no check backs that up. If the piece size grew or the names shrank, the row would quietly turn into a single-piece case while still carrying its name.

The other two tests that compare bytes use much smaller databases. `sameSettingsGiveSameBytes` uses 3000 lines and 7 products, which is 21000 fields, so a field with its bar would need about 50 bytes on average to fill one megabyte. `writesBothFiles` uses 1500 lines and 5 products, or 7500 fields, which would need about 140 bytes each. Virus names are probably far shorter than that, so both tests most likely see one piece only.

That matters most for the file writer. A writer that kept only the last piece, or only the first one, would probably pass at 1500 lines and 5 products, because there the first piece is also the last. At 8000 lines and 40 products there are 320000 fields, and a little over 3 bytes per field including its bar are enough to pass one megabyte. That shape is already in use, so I keep it as the common large case and give its two numbers names, `kManyLines` and `kManyProducts`.

To see the pieces I collect them in a vector with `databasePieces` and let `databaseText` join that vector. The alternative is an optional output parameter on `databaseText` that records sizes, but that gives one helper two jobs. The extra copy costs a few megabytes in a test, which is acceptable. The existing callers of `databaseText` still get the same string.

`largeDatabaseArrivesInPieces` then pins the delivery itself. It requires more than one piece, at most two megabytes in any piece, and at least half a megabyte in each piece except the last. The last piece holds whatever remains, so a lower bound on it would be wrong. The limits are deliberately loose, because the header says "about a megabyte" and a tighter figure would test an implementation detail.

I do not require a piece to end at a line end. The interface promises consecutive pieces and nothing about where they are cut, so a check on that would demand more than the generator offers. What must hold is that the joined text has whole lines, and the loading test already examines the end and the start of each loaded line.

That test has one small hole: it never accounts for the whole text. Each line is checked through `beginOf` and `endOf`, but bytes that belong to no loaded line would go unnoticed, for example something left after the last line that the loader ignores. Each stored line is its loaded text plus four bytes, namely the two outer bars, the CR and the LF. Summing `line.size() + 4` over all lines must therefore give exactly `text.size()`.

For a single line with three products, the text "|a|b|c|\r\n" is 9 bytes long and loads as "a|b|c", which is 5 bytes, so the sum is 9 and the check passes. If an end-of-file byte 26 followed that line, the text would be 10 bytes. `DatabaseLines` stops at that byte, so the present checks still find one correct line and pass. With the sum, 10 is compared with 9 and the test fails. With zero lines the sum is 0, so the text must be empty, which is what one line per virus means.

The repeatability test becomes data-driven, with the old shape as "one piece" and the large shape as "several pieces". I also change its order: the database for seed 43 is generated between the two for seed 42. A buffer or random state that survives from one call to the next then has a different predecessor the second time, and could show up as a difference. The comparison of the two product tables and the demand that another seed changes the text both stay, now for each row.

`writesBothFiles` gets two rows in the same way, keeping 1500 lines and 5 products with seed 9 as the small case. The byte-for-byte comparisons stay as they are. After them I load both files with `readProductTable` and `readNameDatabase`, the functions the program itself offers for reading these files. The table must give one entry per product, and the database must give the same lines as the generated text split in memory.

The read-back is not a repeat of the byte comparison. `readNameDatabase` takes its line survey piece by piece as the file is read, whereas `linesOf` hands over a finished buffer. Comparing the two line by line shows that a large generated file survives that route too. I leave out a file row with zero lines, because how the reader treats an empty file is a separate question from piece handling.

The missing-directory check has nothing to do with the size of the database, and inside a data-driven test it would run once per row. I move it to its own slot, `missingDirectoryThrows`, with the same settings and the same expected `std::runtime_error`. A failure there then also has a name that says what went wrong.

As for the includes, the new code needs `<vector>`. The file already uses `std::count` and `std::unique_ptr`, so I name `<algorithm>` and `<memory>` as well instead of relying on other headers to bring them in. The large case now runs in four tests, so the suite generates several more databases of a few megabytes each. That seems a fair price for covering the size the stress tests depend on.

@@ -12,19 +12,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace nomix;
 using nomix::bench::GeneratorSettings;
 
 namespace {
+
+// A database too large for one piece; largeDatabaseArrivesInPieces holds it to that.
+constexpr qulonglong kManyLines = 8000;
+constexpr int kManyProducts = 40;
+
+// Keeps the pieces apart, just as the generator hands them to the sink.
+std::vector<std::string> databasePieces(const GeneratorSettings& settings) {
+    std::vector<std::string> pieces;
+    nomix::bench::generateNameDatabase(
+        settings, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
 
 // Joins every piece the generator hands to the sink into one string, so the tests compare the
 // whole database however it was split into pieces.
 std::string databaseText(const GeneratorSettings& settings) {
     std::string text;
-    nomix::bench::generateNameDatabase(settings,
-                                       [&](std::string_view piece) { text.append(piece); });
+    for (const std::string& piece : databasePieces(settings)) {
+        text.append(piece);
+    }
     return text;
 }
 
@@ -55,22 +71,38 @@
     Q_OBJECT
 
   private slots:
+    void sameSettingsGiveSameBytes_data();
     void sameSettingsGiveSameBytes();
     void loadsWithOneFieldPerProduct_data();
     void loadsWithOneFieldPerProduct();
+    void largeDatabaseArrivesInPieces();
     void searchStringsKeepTheirFrequency();
+    void writesBothFiles_data();
     void writesBothFiles();
+    void missingDirectoryThrows();
 };
+
+void TestGenerator::sameSettingsGiveSameBytes_data() {
+    QTest::addColumn<qulonglong>("lines");
+    QTest::addColumn<int>("products");
+
+    QTest::newRow("one piece") << 3000ull << 7;
+    QTest::newRow("several pieces") << kManyLines << kManyProducts;
+}
 
 // Equal settings must give identical database and product table bytes, while changing only the
 // third field, 42 to 43, must change the database text.
 void TestGenerator::sameSettingsGiveSameBytes() {
-    const GeneratorSettings settings{3000, 7, 42};
+    QFETCH(qulonglong, lines);
+    QFETCH(int, products);
+    const GeneratorSettings settings{lines, products, 42};
+
     const std::string first = databaseText(settings);
+    // The other seed runs in between, so that anything it left behind would show in the repeat.
+    QVERIFY(databaseText(GeneratorSettings{lines, products, 43}) != first);
     QCOMPARE(databaseText(settings), first);
     QCOMPARE(nomix::bench::generateProductTable(settings),
              nomix::bench::generateProductTable(settings));
-    QVERIFY(databaseText(GeneratorSettings{3000, 7, 43}) != first);
 }
 
 void TestGenerator::loadsWithOneFieldPerProduct_data() {
@@ -84,7 +116,7 @@
     QTest::newRow("benchmark shape") << 2000ull << 24;
     QTest::newRow("more products than product names") << 300ull << 75;
     // More than one piece handed to the sink: lines must not break across.
-    QTest::newRow("several pieces") << 8000ull << 40;
+    QTest::newRow("several pieces") << kManyLines << kManyProducts;
 }
 
 // The first settings field is the line count and the second the product count; the table must
@@ -109,6 +141,7 @@
     const std::string text = databaseText(settings);
     const DatabaseLines loaded = linesOf(text);
     QCOMPARE(loaded.count(), size_t(lines));
+    size_t framedSize = 0;
     for (size_t k = 0; k < loaded.count(); ++k) {
         const std::string_view line = loaded.at(k);
         // One '|' fewer than products means no field is empty, so no name
@@ -119,6 +152,25 @@
         // "a|b|c", so endOf points at "|\r\n" and the byte just before beginOf is a bar.
         QCOMPARE(text.substr(loaded.endOf(k), 3), std::string("|\r\n"));
         QCOMPARE(text[loaded.beginOf(k) - 1], '|');
+        framedSize += line.size() + 4; // both outer bars, CR and LF
+    }
+    // The framed lines are the whole text: no byte stands outside them.
+    QCOMPARE(text.size(), framedSize);
+}
+
+// The sink must get a large database in more than one piece of about a megabyte: none above two
+// megabytes, and none below half a megabyte but the last, which holds the rest.
+void TestGenerator::largeDatabaseArrivesInPieces() {
+    const size_t megabyte = size_t(1) << 20;
+    const std::vector<std::string> pieces =
+        databasePieces(GeneratorSettings{kManyLines, kManyProducts, 1});
+
+    QVERIFY(pieces.size() > 1);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const size_t size = pieces[k].size();
+        const bool last = k + 1 == pieces.size();
+        QVERIFY2(size <= 2 * megabyte, QByteArray::number(qulonglong(size)));
+        QVERIFY2(last || size >= megabyte / 2, QByteArray::number(qulonglong(size)));
     }
 }
 
@@ -139,12 +191,22 @@
     QVERIFY(hitsOf(lines, "~", products, nomix::MatchMode::BeginsWith) > 0);
 }
 
-// The product table must land byte for byte in NOMIX.CFG and the database in NOMIX.DAT; writing
-// into a subdirectory that was never created must throw std::runtime_error.
+void TestGenerator::writesBothFiles_data() {
+    QTest::addColumn<qulonglong>("lines");
+    QTest::addColumn<int>("products");
+
+    QTest::newRow("one piece") << 1500ull << 5;
+    QTest::newRow("several pieces") << kManyLines << kManyProducts;
+}
+
+// The product table must land byte for byte in NOMIX.CFG and the database in NOMIX.DAT, and the
+// program's own readers must find the same products and lines in them.
 void TestGenerator::writesBothFiles() {
+    QFETCH(qulonglong, lines);
+    QFETCH(int, products);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const GeneratorSettings settings{1500, 5, 9};
+    const GeneratorSettings settings{lines, products, 9};
     nomix::bench::writeDatabaseFiles(settings, dir.path().toStdString());
 
     QFile table(dir.filePath("NOMIX.CFG"));
@@ -152,8 +214,26 @@
     QCOMPARE(table.readAll().toStdString(), nomix::bench::generateProductTable(settings));
     QFile names(dir.filePath("NOMIX.DAT"));
     QVERIFY(names.open(QIODevice::ReadOnly));
-    QCOMPARE(names.readAll().toStdString(), databaseText(settings));
-
+    const std::string text = databaseText(settings);
+    QCOMPARE(names.readAll().toStdString(), text);
+
+    const ProductTable readTable =
+        readProductTable(dir.filePath("NOMIX.CFG").toStdString(), "NOMIX.CFG");
+    QCOMPARE(readTable.entries.size(), size_t(products));
+    const NameDatabase readNames = readNameDatabase(dir.filePath("NOMIX.DAT").toStdString());
+    const DatabaseLines expected = linesOf(text);
+    QCOMPARE(readNames.lines.count(), size_t(lines));
+    QCOMPARE(expected.count(), size_t(lines));
+    for (size_t k = 0; k < expected.count(); ++k) {
+        QVERIFY2(readNames.lines.at(k) == expected.at(k), QByteArray::number(qulonglong(k)));
+    }
+}
+
+// Writing into a subdirectory that was never created must throw std::runtime_error.
+void TestGenerator::missingDirectoryThrows() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const GeneratorSettings settings{1500, 5, 9};
     QVERIFY_THROWS_EXCEPTION(
         std::runtime_error,
         nomix::bench::writeDatabaseFiles(settings, dir.filePath("missing").toStdString()));
